The table model limits a table in two ways: a bound on each count and a bound of a million cells in total. The tests check the reading of a single count, but no test asks the size check directly about a pair of counts. No test adds a row or column, or resizes the grid directly, where only the total is too large. A slip there would let a huge grid through unnoticed. Please cover the size check at its limits, and show that a refused growth at a million cells leaves the table as it was.

The table model has two limits that work together. Each of the two counts may run from 0 to 10000, and their product may not exceed 1000000 cells. The tableCount test compares one text with one number, so it can only speak for the first limit. The next slot after it is newTable, which looks at a fresh 4 x 4 model. Nothing between the two calls pelvo::tableSizeAllowed, the function that judges a pair of counts, so I want a data-driven test for it at that point.

The second gap concerns the calls that grow a table. The slot list has addRowAndColumn and addRefusedWithoutCount, and going by its name the latter is about a size box without a usable count. A refusal for the total alone is a different case: both counts are well inside their own bound, and only the product is too large. The addRow, addColumn and resize functions all promise to return false in that case and to change nothing. If one of them checked only the single counts, it would build a grid past the limit, and every cell of that grid holds two strings.

Sizes around 1000 x 1000 suit this best. A table of 100 x 10000 also has exactly a million cells, but its column count already stands at its own bound, so a refused addColumn would not tell which limit stopped it. At 1000 x 1000 the next count is 1001, far below 10000, so the product is the only possible reason for a refusal. The same table therefore serves addRow, addColumn and resize alike.

For the pair check, I take rows on both sides of each limit. The pair 10000 and 1 is allowed, while 10001 and 1 is not, although 10001 cells are few. The same holds with the two numbers swapped, so a check that forgets one direction shows up. The pair 1000 and 1000 gives 1000000 and is allowed, which pins the comparison as inclusive. The pairs 1001 and 1000, and 1000 and 1001, both give 1001000 and must be refused. Today a wrong answer for any of these pairs meets no direct check; with the new rows it fails under a name that says which limit is wrong.

Two more pairs are easy to get wrong. A table with 3 columns and 0 rows is allowed, because zero is a valid count and the product is simply 0. The pair -1 and -1 is the opposite trap. The value -1 is what tableCount returns for a text it rejects, and the product of two of them is 1, which looks harmless. A check that looked only at the upper bounds and the product would accept that pair, so I expect false for it.

The growth test starts from numberedTable, sets the boxes to 999 rows and 1000 columns, and calls addRow once. That call has to succeed, since it lands exactly on a million cells, and it shows that the limit itself can be reached by adding. Then I lower the changed flag and try addRow, addColumn and resize(1001, 1000), each of which must return false. Lowering the flag first matters, because the successful addRow raises it and would hide a refused call that raises it too.

After the refusals, I compare both size boxes with 1000 and both grid counts with 1000. The boxes need their own check because addRow and addColumn write the raised number there, and a box at 1001 beside a grid of 1000 would be a half-finished refusal. I also read cell 2,2, which must still hold the text "2,2", and I check that the flag is still down.

The new slot tableSizeAllowed shares its name with the function, so the call inside it needs the pelvo:: prefix, just as the tableCount slot does. The growth test holds two million strings for a moment, nearly all of them empty, which probably costs some tens of megabytes. I accept that, because the limit can only be met with a grid of that size. The model itself needs no change.

@@ -81,12 +81,15 @@
 
     void tableCount_data();
     void tableCount();
+    void tableSizeAllowed_data();
+    void tableSizeAllowed();
     void newTable();
     void sizeBoxes_data();
     void sizeBoxes();
     void shrinkThenGrowGivesEmptyCells();
     void addRowAndColumn();
     void addRefusedWithoutCount();
+    void growthRefusedPastTheCellBound();
     void fillRangeWritesEveryCellOnce();
     void rangesOutsideTheGridAreClipped();
     void clear_data();
@@ -463,6 +466,32 @@
     QCOMPARE(pelvo::tableCount(text), count);
 }
 
+// Each count has to lie within its own bound of 10000, and the product within 1 000 000 cells.
+void TestTableModel::tableSizeAllowed_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("no rows") << 3 << 0 << true;
+    QTest::newRow("most columns") << 10000 << 1 << true;
+    QTest::newRow("too many columns") << 10001 << 1 << false;
+    QTest::newRow("too many rows") << 1 << 10001 << false;
+    QTest::newRow("exactly a million cells") << 1000 << 1000 << true;
+    QTest::newRow("a million and a row") << 1000 << 1001 << false;
+    QTest::newRow("a million and a column") << 1001 << 1000 << false;
+    // The product of the two is 1, so the counts have to be checked by themselves as well.
+    QTest::newRow("both counts invalid") << -1 << -1 << false;
+}
+
+void TestTableModel::tableSizeAllowed()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, allowed);
+    QCOMPARE(pelvo::tableSizeAllowed(columns, rows), allowed);
+}
+
 void TestTableModel::newTable()
 {
     const TableModel model;
@@ -587,6 +616,28 @@
     QVERIFY(!model.isChanged());
 }
 
+// At 1000 x 1000 a further row or column is far from the bound of 10000, so only the number of cells
+// can be the reason for the refusal.
+void TestTableModel::growthRefusedPastTheCellBound()
+{
+    TableModel model = numberedTable();
+    TableProperties p = model.properties();
+    p.rows = u"999"_s;
+    p.columns = u"1000"_s;
+    model.setProperties(p);
+    QVERIFY(model.addRow()); // exactly a million cells still fit
+    model.setChanged(false);
+    QVERIFY(!model.addRow());
+    QVERIFY(!model.addColumn());
+    QVERIFY(!model.resize(1001, 1000));
+    QCOMPARE(model.properties().rows, u"1000"_s);
+    QCOMPARE(model.properties().columns, u"1000"_s);
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(model.columnCount(), 1000);
+    QCOMPARE(model.text(2, 2), u"2,2"_s);
+    QVERIFY(!model.isChanged());
+}
+
 void TestTableModel::fillRangeWritesEveryCellOnce()
 {
     TableModel model = numberedTable();
